The shower's release is checked for one case: a single first shower, let go while tilted to the right. A left tilt, an upright release and a later shower in the same scene are not covered, though each has to end with the spray dry and the eyes open. The release during a backdrop move is checked only towards the next workshop. The rinse case also never confirms that its second shower starts, so its "nothing more" can hold without any water. Please cover these paths, and check that the spray is dry after a second grab too.

The release test walks through the end of a shower in detail, but along one path. It grabs the handle, drags 120 pixels to the right, checks a "Blend" of 0.4 and lets go. Everything it says about the fade, the return to upright and the eyes therefore rests on a positive tilt in a scene where no shower has run before.

The sign of the tilt matters because the tilt is carried through the release. On letting go, F_ShowerBlend has to hold the current tilt, and the animator's "Blend" has to follow it back to 0. A mistake that only shows for a negative value, such as a clamp at zero, would pass today. An upright release is the other edge, because the tilt then has no distance to travel while the spray still has to fade.

A later shower in the same scene matters for a different reason. The test itself states that the fade leaves every effect at emission rate 0 and the first effect stopped. The next grab has to undo both. If it did not, the second shower would run dry, and this test would not notice because it ends after the first one.

The walk itself is sound, so I want to reuse it and not write a second one beside it. I turn the test body into a fixture member, runWholeShower, which takes the horizontal drag in pixels. I define it outside the struct, where the test stands now. The fixture then stays short, and the steps remain next to the tests that use them. Copying the body for each case would leave several long sequences of frame counts to keep in step.

Two values in the body have to become relative. The expected tilt becomes dx / 300, which gives 0.4 for a drag of 120, as before, and -0.3 for a drag of -90. The stop count is currently compared with 1. A second shower in the same scene adds its own stop call to the recorded calls, so that literal would be wrong there. I read the count just before the release and expect exactly one more after it.

I treat the play count in the same way around the press, so a later shower must also start its sound again. The hold still lasts 30 frames in total: grabAndHold(1) makes the press frame and the loop adds 29. That keeps the timing of the original case, which matters because the eye checks sit within a few frames of 1.75 s. I also assert showerStarted() right after the press, so a grab that misses fails at its cause and not at a later rate check.

With the walk available, the release test becomes a loop over 120, -90 and 0, each in a fresh scene. The new test runs the same three drags one after another in a single scene. I keep both. The first says that the tilt alone makes no difference, and the second says that an earlier shower makes none either. If only the second one fails, the fault is in what a shower leaves behind.

The repeated showers last long enough for a random blink to fall on one of the eye checks. A blink sets EyesClosed as well, so the test could fail with nothing wrong in the shower. I disable the eye controller before entering the hair workshop, as the rinse test does for the same reason. Closing and opening the eyes around a shower are direct calls on that component and should not depend on it being enabled. The rinse test relies on that already, since its reaction waits for the eyes to open. The release test keeps the controller enabled, so the normal setup is still covered.

Being dry is now expected in several places, so I give it one helper, expectDry. It checks that the first effect is stopped and that every effect's rate is exactly 0. The exact comparison is deliberate, because the existing comment warns about an effect trickling on at a sliver of its rate, and a tolerance would let that through. The walk also checks at its end that no wash sphere is left, which follows from each sphere living for one second.

The second-grab test stops once the eyes have opened after the final release. It never looks at the spray at that point, although this release follows an interrupted end and is the one most likely to lose a step. A call to expectDry() after the 1.75 s plus 2 frames covers it. That moment is 107 frames after the release, the same distance at which the walk makes its own dry check.

The rinse test has a quieter weakness. Its last part grabs the shower again over clean hair and expects the total number of reactions to stay at 1. If that grab misses, no water runs, no reaction comes and the total is still 1, so the check passes without testing anything. Asserting showerStarted() after the 30 held frames closes that hole, and the expectation itself stays as it is.

The backdrop test only calls NextWorkshop(), which goes from the hair workshop at index 2 to index 3. The carousel also has PreviousWorkshop(), and a second finger can tap that arrow just as well. I loop over the two destinations, 3 and 1, each in a fresh scene, and keep every existing check in both. I add that the spray is dry and that ActualWorkshop is the destination, so the release of the shower finger cannot have disturbed the move. I expect the way back to behave the same, since leaving the hair workshop is common to both, but that is an inference about the navigation code.

ASSERT macros in a helper return only from the helper. A failed grab inside runWholeShower would otherwise let the loop go on to the next drag and bury the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there, and a SCOPED_TRACE names the drag or the destination.

No existing check is dropped or loosened. The rate checks at full flow and at half fade stay, the particle count after three more seconds stays, and the literal counts are replaced by relative ones that are just as strict for a first shower. The 120-pixel case also keeps its frame counts, so it remains the same test as before with a few more expectations around it.

@@ -84,6 +84,13 @@
     for (int i = 1; i < n; ++i) hold(g);
     return g;
   }
+  // The fade ends dry: the spray is stopped, no effect trickles on at a sliver of its rate.
+  void expectDry() const {
+    EXPECT_FALSE(fx(0)->isPlaying());
+    for (size_t i = 0; i < nav->List_Ps_ShowerFxs.size(); ++i)
+      EXPECT_EQ(fx(i)->getEmissionRate(), 0.f) << "effect " << i;
+  }
+  void runWholeShower(float dx);  // defined with the shower's tests
 };
 
 // ---------------------------------------------------------------- the lamp
@@ -271,17 +278,24 @@
   }
 }
 
-TEST_F(LampShower, LetGoTheSprayThinsOutOverASecondAndTheEyesOpenAt175s) {
-  s->goTo(2);
-  Vec2 g = grabAndHold(30);
-  hold(g + Vec2(120, 0));
-  ASSERT_NEAR(nav->Animator_Hair_Shower->GetFloat("Blend"), 0.4f, 1e-4f);
+// One whole shower in the hair workshop: grabbed, held for 30 frames, tilted by a drag of
+// dx pixels, let go and followed until the last drop has gone.
+void LampShower::runWholeShower(float dx) {
+  const float tilt = dx / 300.f;
+  const int plays = soundCalls("ShowerEmitter", "play");
+  Vec2 g = grabAndHold(1);
+  ASSERT_TRUE(nav->showerStarted());
+  EXPECT_EQ(soundCalls("ShowerEmitter", "play"), plays + 1);
+  for (int i = 1; i < 30; ++i) hold(g);
+  hold(g + Vec2(dx, 0));
+  ASSERT_NEAR(nav->Animator_Hair_Shower->GetFloat("Blend"), tilt, 1e-4f);
   EXPECT_TRUE(fx(0)->isPlaying());
   for (size_t i = 0; i < nav->List_Ps_ShowerFxs.size(); ++i) EXPECT_EQ(fx(i)->getEmissionRate(), fullRate(i));
-  release(g + Vec2(120, 0));
+  const int stops = soundCalls("ShowerEmitter", "stop");
+  release(g + Vec2(dx, 0));
   EXPECT_FALSE(nav->showerStarted());
-  EXPECT_NEAR(nav->F_ShowerBlend, 0.4f, 1e-4f);
-  EXPECT_EQ(soundCalls("ShowerEmitter", "stop"), 1);
+  EXPECT_NEAR(nav->F_ShowerBlend, tilt, 1e-4f);
+  EXPECT_EQ(soundCalls("ShowerEmitter", "stop"), stops + 1);
   EXPECT_TRUE(eyes->EyesClosed);
   s->frames(frames(0.5f));
   for (size_t i = 0; i < nav->List_Ps_ShowerFxs.size(); ++i)
@@ -296,10 +310,31 @@
   s->frames(4);
   EXPECT_FALSE(eyes->EyesClosed);
   EXPECT_FALSE(nav->B_StopSwipe);
-  // the fade ends dry: no effect trickles on at a sliver of its rate
-  for (size_t i = 0; i < nav->List_Ps_ShowerFxs.size(); ++i) EXPECT_EQ(fx(i)->getEmissionRate(), 0.f) << "effect " << i;
+  expectDry();
   s->frames(frames(3.f));
   for (size_t i = 0; i < nav->List_Ps_ShowerFxs.size(); ++i) EXPECT_EQ(fx(i)->particleCount(), 0) << "effect " << i;
+  EXPECT_EQ(nav->washSphereCount(), 0);
+}
+
+TEST_F(LampShower, LetGoTheSprayThinsOutOverASecondAndTheEyesOpenAt175s) {
+  // tilted to the right, to the left, and upright
+  for (float dx : {120.f, -90.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << dx);
+    fresh();
+    s->goTo(2);
+    ASSERT_NO_FATAL_FAILURE(runWholeShower(dx));
+  }
+}
+
+// A shower's end leaves the spray stopped and every rate at 0: the next grab has to bring
+// the water, the sound and the shut eyes back, and end the same way.
+TEST_F(LampShower, AShowerAfterAnotherHasEndedRunsTheSameCourse) {
+  eyes->setEnabled(false);  // no random blink between the showers
+  s->goTo(2);
+  for (float dx : {120.f, -90.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << dx);
+    ASSERT_NO_FATAL_FAILURE(runWholeShower(dx));
+  }
 }
 
 TEST_F(LampShower, ASecondGrabBeforeTheEyesOpenKeepsThemShutAndTheSprayFull) {
@@ -318,6 +353,7 @@
   }
   release(g);
   s->frames(frames(1.75f) + 2);
+  expectDry();
   EXPECT_FALSE(eyes->EyesClosed);
 }
 
@@ -366,6 +402,7 @@
   EXPECT_FALSE(hair->B_NeedShower);
   // the next shower over clean hair: nothing more
   grabAndHold(30);
+  ASSERT_TRUE(nav->showerStarted());  // the water does run again
   release(g);
   for (int i = 0; i < frames(2.5f); ++i) {
     s->frame();
@@ -379,20 +416,28 @@
 // A second finger on the arrow starts a backdrop move, during which the navigation reads
 // no input at all: the release of the shower finger used to go unseen.
 TEST_F(LampShower, ReleasedWhileTheBackdropMovesTheShowerStillStops) {
-  s->goTo(2);
-  Vec2 g = grabAndHold(10);
-  nav->NextWorkshop();  // what the second finger's tap on the arrow does
-  ASSERT_FALSE(nav->B_CanSwipe);
-  release(g);
-  s->frame();
-  EXPECT_FALSE(nav->showerStarted());
-  EXPECT_EQ(soundCalls("ShowerEmitter", "stop"), 1);
-  int spheres = nav->washSphereCount();
-  s->frames(8);
-  EXPECT_LE(nav->washSphereCount(), spheres);  // no more are thrown
-  s->frames(frames(1.75f));
-  EXPECT_FALSE(eyes->EyesClosed);
-  EXPECT_EQ(nav->washSphereCount(), 0);
+  for (int to : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "moving to workshop " << to);
+    fresh();
+    s->goTo(2);
+    Vec2 g = grabAndHold(10);
+    // what the second finger's tap on the arrow does
+    if (to == 3) nav->NextWorkshop();
+    else nav->PreviousWorkshop();
+    ASSERT_FALSE(nav->B_CanSwipe);
+    release(g);
+    s->frame();
+    EXPECT_FALSE(nav->showerStarted());
+    EXPECT_EQ(soundCalls("ShowerEmitter", "stop"), 1);
+    int spheres = nav->washSphereCount();
+    s->frames(8);
+    EXPECT_LE(nav->washSphereCount(), spheres);  // no more are thrown
+    s->frames(frames(1.75f));
+    EXPECT_FALSE(eyes->EyesClosed);
+    EXPECT_EQ(nav->washSphereCount(), 0);
+    expectDry();
+    EXPECT_EQ(nav->ActualWorkshop, to);  // the release did not disturb the move
+  }
 }
 
 // The end wait used to be a tween of the main camera's own position: a camera glide
